The lodex1 end-to-end tests should notice any working file that a failed run disturbs. Today the refusals before output, the special-file inputs, the analysis failures and the failed later runs look only at the report or the motion file. A damaged lodex.dat, a leftover temporary or an empty motion file made where there was none would pass. In those four tests, please pin down exactly which files the run made, changed or removed, leaving the lock file aside. Do the same for the successful rerun that follows a failed later run. The program itself stays as it is.

RunLodex1 reports a status and two captured streams, so each test has to ask the directory about files by name. The four tests concerned ask about lodex.ans or lodex.mot, and a file that they do not name is not checked. In the four places concerned, nothing compares lodex.dat with what the test wrote, and nothing looks for an unexpected extra file.

One existing check is weaker than it looks. In the refusals before output, `dir.Read("lodex.mot")` is compared with `c.motion`, and TempDir::Read returns an empty string for a missing file. For a case that supplies no motion file, both sides are empty whether the run left the file missing or created an empty one. An empty lodex.mot would be a real defect, because the next run would then meet a malformed file instead of an absent one.

I could add a `dir.Read("lodex.dat")` comparison to each test, but that only extends the list of names somebody thought of. It still misses leftover temporaries, and it still confuses missing with empty. Comparing the whole directory before and after the run answers the question once. RunLodex1 is the right place for it, because it already owns the moments just before the fork and just after the child has ended. The result becomes a `changed` set in Outcome, and each test states the set it expects.

The snapshot maps each name to its file type and, for a regular file, its bytes. Keeping the type means that replacing a FIFO with an ordinary file counts as a change, and a missing name differs from a name with empty content. I compare bytes rather than modification times, since timestamps can be too coarse for a quick run. The price is that a file rewritten with identical bytes counts as unchanged, which is acceptable here because the user loses nothing, and the comment on the comparison says so.

The snapshot must not hang on the inputs these tests use. One test puts a FIFO or a link to /dev/zero in place of a working file, and reading either from the test process would block or never finish. I therefore take the type with `symlink_status`, which does not follow links, and read only entries that are themselves regular files. A directory standing in for a file is likewise recorded by type alone.

Two kinds of entry need care so that the set describes only the run's own effects. The harness creates .stdout and .stderr itself, so the first snapshot comes before they exist and the second after both are removed. The lock file is skipped by `kLockFileName`: taking the work lock may create lodex.lock even in a run that then refuses its input, and that is expected behaviour. If the 30-second limit is hit, the function returns early with an empty `changed`, but it has already recorded a failure, so the empty set cannot hide the problem.

Take the case with no motion file and suppose lodex1 created an empty lodex.mot. Under the present lines the comparison is "" against "", and it passes. With the new check, `changed` is {"lodex.mot"} while the expected set is empty, so the test fails and prints the name. Likewise, if a run refused a malformed number but truncated lodex.dat on the way out, the present checks would pass, whereas `changed` would hold "lodex.dat".

The expected sets follow from what each test already establishes. A refusal before output, or a special file as input, should change nothing. A failure of the computing steps writes its text into the report and keeps the motion file, so the set is exactly {"lodex.ans"}. The failed later run appends to an existing report, which gives the same set through a changed file rather than a new one. The successful rerun after it raises the counter and should add to the report, so it should yield both lodex.ans and lodex.mot. I cannot derive from these lines alone that the engine never writes lodex.dat, but that file is its input, so it is probably safe to expect it untouched.

That last expectation also guards the helper itself. If the comparison were broken and always returned an empty set, the checks for no change would pass for the wrong reason. The checks that expect lodex.ans, and the one that expects two files, would then fail.

I keep all the existing assertions, including those that now overlap, because they compare actual content and give a clearer message when they fail. The rerun needs a named Outcome instead of a temporary, so that both its status and its set can be checked. Other callers of RunLodex1 keep the same arguments and the same values in `status`, `out` and `err`. They pay only for two short directory scans per run, which is small beside starting a process.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +40,49 @@
   int status = -1;
   std::string out;  // standard output, CP866
   std::string err;
+  // Files the run made, changed or removed, the lock file aside.
+  std::set<std::string> changed;
 };
+
+// What each entry of a directory holds: its type and a regular file's bytes.
+using DirContents =
+    std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Anything but a regular file is not opened: a FIFO would hold the read and
+// /dev/zero never ends. The lock file is left out, as any run may make it.
+DirContents ContentsOf(const WorkDir& dir) {
+  DirContents contents;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name == kLockFileName) continue;
+    const fs::file_type type = e.symlink_status().type();
+    const bool regular = type == fs::file_type::regular;
+    contents[name] = {type, regular ? dir.Read(name) : ""};
+  }
+  return contents;
+}
+
+// The names whose entries differ between the two, a name in only one of
+// them included. A file written again with the same bytes does not differ.
+std::set<std::string> Differing(const DirContents& before,
+                                const DirContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) names.insert(name);
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 // Runs lodex1 in `dir` with /dev/null as standard input; kills it after 30 s
 // so that a hanging run fails the test instead of the suite. A file-size
 // limit, when given, is set as `ulimit -f` does, with SIGXFSZ at its default.
+// The directory is compared before and after a run that ends by itself.
 Outcome RunLodex1(const WorkDir& dir, rlim_t file_size_limit = RLIM_INFINITY) {
+  const DirContents before = ContentsOf(dir);
   const fs::path out_file = dir.path() / ".stdout";
   const fs::path err_file = dir.path() / ".stderr";
   const pid_t pid = fork();
@@ -81,6 +120,7 @@
   outcome.err = dir.Read(".stderr");
   fs::remove(out_file);
   fs::remove(err_file);
+  outcome.changed = Differing(before, ContentsOf(dir));
   return outcome;
 }
 
@@ -232,6 +272,8 @@
     }
     EXPECT_FALSE(dir.Has("lodex.ans"));
     EXPECT_EQ(dir.Read("lodex.mot"), c.motion);
+    // Nor is a missing file made, even an empty one.
+    EXPECT_EQ(run.changed, std::set<std::string>{});
   }
 }
 
@@ -256,6 +298,7 @@
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(Cp866ToUtf8(run.out),
                 "Ошибка формата числа: " + std::string(name) + ", строка 1\n");
+      EXPECT_EQ(run.changed, std::set<std::string>{});
       EXPECT_FALSE(dir.Has("lodex.ans"));
     }
   }
@@ -546,6 +589,7 @@
       report.resize(report.rfind(LastLine(report)));
     }
     EXPECT_EQ(LastLine(report), std::string("  ") + c.last_report_line);
+    EXPECT_EQ(run.changed, std::set<std::string>{"lodex.ans"});
     EXPECT_EQ(dir.Read("lodex.mot"), c.motion);
   }
 }
@@ -638,10 +682,14 @@
     EXPECT_EQ(report.rfind("report of the analysis\r\n", 0), 0u);
     EXPECT_EQ(Cp866ToUtf8(LastLine(report)), std::string("  ") + c.last_line);
     EXPECT_EQ(dir.Read("lodex.mot"), motion);
+    EXPECT_EQ(run.changed, std::set<std::string>{"lodex.ans"});
 
     // With the task's own matrix the run takes that matrix's decomposition.
     dir.Write("lodex.dat", TaskText({{-1, 0}, {0, -2}}, {1, 1}));
-    EXPECT_EQ(RunLodex1(dir).status, 0);
+    const Outcome rerun = RunLodex1(dir);
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.changed,
+              (std::set<std::string>{"lodex.ans", "lodex.mot"}));
     EXPECT_EQ(Counter(dir), 4);
   }
 }
